When an example in the user guide no longer matches the program, the guide test prints only the two plain texts. Whoever updates the guide must copy the right one and turn its `<`, `>` and `&` into entities by hand, which is easy to get wrong. The failure should also give the complete `<PRE>` block that would make the example pass, ready to paste.

The comparison at the end of the example loop puts `trimNewlines(unescape(match[3].str()))` beside `sExpected`, so both sides are plain text. That suits the check, but it makes the failure awkward to act on: googletest prints the two strings in its own quoted form, while the guide needs the text with entities. Every typed example shows the prompt `In>`, so a sign that needs escaping is common. The code can turn entities into signs, but has nothing for the other direction.

I want the failure to carry the block itself. An `escape` function next to `unescape` does the conversion, and a small `replacement` function wraps the result in `<PRE>` and `</PRE>` after the words "the program shows:". Comparing escaped texts instead would also put entities in the output, but it would make the diff harder to read, so `EXPECT_EQ` keeps its operands and only gains a streamed message. That message is built only when the comparison fails, so a passing example prints nothing new. The wording is deliberate: the block is what the program shows now, and the maintainer still decides whether the guide or the program is wrong.

`escape` goes through the text once, character by character. Chained replacements would need `&` handled first, otherwise the ampersands of freshly written entities would be escaped again. `unescape` has the mirrored concern and replaces `&amp;` last. For an example whose expected text is `In>A`, a failure today offers only that plain text to copy. With the message it also offers `<PRE>In&gt;A</PRE>`. A text that itself spells `&lt;` becomes `&amp;lt;`, and `unescape` turns that back into `&lt;` rather than into `<`.

An empty `sExpected` needs care. It occurs when the marking has an unknown kind, and it would also occur if a run printed nothing. Suggesting an empty block would then invite someone to wipe the example, so `replacement` returns an empty string and the failure reads as it does now. The text goes directly between the tags without extra line feeds. The comparison trims line feeds at both ends of the block, so the pasted form passes as long as the expected text has none there itself.

The message appears only on failure, so a green run would never exercise it, and a mistake in `escape` could go unnoticed until someone pasted a wrong block. A separate test therefore pins the exact escaped form of a text with all three signs, and checks that `unescape` gives back the original for several texts, including ones that already look like entities and one with line feeds and leading spaces. It also pins the whole suggestion for `In>A` and the empty one for an empty text. These checks need neither the guide nor the batch program. The count of `<PRE>` blocks and the minimum of 10 run examples stay as they are.

@@ -37,6 +37,26 @@
     EXPECT_FALSE(std::regex_search(sRaw, std::regex("[<>]|&(?!lt;|gt;|amp;)"))) << "unescaped sign in: " << sRaw;
     std::string sText = std::regex_replace(sRaw, std::regex("&lt;"), "<");
     return std::regex_replace(std::regex_replace(sText, std::regex("&gt;"), ">"), std::regex("&amp;"), "&");
+}
+
+/// The text as a <PRE> block of the guide must spell it: the inverse of unescape().
+std::string escape(const std::string& sText) {
+    std::string sRaw;
+    for (const char c : sText) {
+        switch (c) {
+            case '<': sRaw += "&lt;"; break;
+            case '>': sRaw += "&gt;"; break;
+            case '&': sRaw += "&amp;"; break;
+            default: sRaw += c;
+        }
+    }
+    return sRaw;
+}
+
+/// The message of a failing example: the block that would pass, ready to paste into the guide;
+/// nothing when there is no text to show.
+std::string replacement(const std::string& sShown) {
+    return sShown.empty() ? "" : "the program shows:\n<PRE>" + escape(sShown) + "</PRE>";
 }
 
 /// The output display's text after orbex-batch has run these lines, without the spacer and the
@@ -116,9 +136,19 @@
         } else {
             ADD_FAILURE() << "unknown example kind \"" << match[1] << "\"";
         }
-        EXPECT_EQ(trimNewlines(unescape(match[3].str())), sExpected);
+        EXPECT_EQ(trimNewlines(unescape(match[3].str())), sExpected) << replacement(sExpected);
     }
     const std::regex pre("<PRE>");
     EXPECT_EQ(iExamples, std::distance(std::sregex_iterator(sGuide.begin(), sGuide.end(), pre), {}));
     EXPECT_GE(iRun, 10);   // a broken marking must not leave the guide unchecked
 }
+
+// The block a failing example suggests must itself pass once it is pasted into the guide.
+TEST(ClUserGuide, SuggestedBlockReadsBackAsTheShownText) {
+    EXPECT_EQ(escape("A<B>C&D"), "A&lt;B&gt;C&amp;D");
+    // Texts that already look like entities must not be taken for the signs they name.
+    for (const char* acText : {"", "In>A=[1,2;3,4]", "1 < 2 & 3 > 2", "&lt;", "&amp;lt;", "1\n  2\n"})
+        EXPECT_EQ(unescape(escape(acText)), acText);
+    EXPECT_EQ(replacement("In>A"), "the program shows:\n<PRE>In&gt;A</PRE>");
+    EXPECT_EQ(replacement(""), "");
+}
